The bracket preview test claims that every order is asked and treated as a standalone, transmitted what-if, but it verifies this only partly and takes both exits for granted. It should hold all three orders to that claim, so a fault in the stop-loss exit cannot slip through.

The test previews three orders, labelled PROFIT, LOSS and TRADE, but its checks are uneven. It counts three "PREVIEW REQUEST" lines without asking which orders they belong to, and it looks for a labelled "PREVIEW RESULT" line only for PROFIT. The comment further down says that the previewed orders are standalone and transmitted, yet only profit->parentId and entry.transmit are read. No check is specific to the loss order. In addition, profit and loss are dereferenced in the preview call without a test that they hold an order, which is undefined behaviour if either is empty.

Suppose the preview logs three requests but no result for LOSS. The present checks see 3 requests and 1 PROFIT result, so they pass. With a check per label, the LOSS count is 0 where 1 is expected, and the failure names LOSS. Likewise, if loss->transmit is left false while entry.transmit is true, the present test passes, whereas checking both fields on each order fails for the STP LMT exit.

I assert both exits right after the bracket is built, because continuing without them makes no sense. For the results I loop over the three labels, which is stricter than a total count of result lines: a total of 3 could come from one order logged three times. The parentId and transmit checks loop over pointers to the three orders, so the same rule applies to each. A SCOPED_TRACE with action and order type tells the two SELL orders apart when one fails. The existing checks on the profit order's parentId and the entry's transmit remain covered by that loop.

I do not check the whatIf field on these objects, since the preview may set it only on what it sends; the empty trades() list already shows that nothing was placed. All three orders have quantity 10, so the existing result text should fit each label. I infer that the preview logs results for LOSS and TRADE in the same form as for PROFIT, and that still has to be confirmed by running the test. No program code has to change.

@@ -22,12 +22,18 @@
     auto [profit, loss] = s.record->createBracketAttachParent(
         entry, "SELL", Decimal(10), Decimal("120.00"), Decimal("90.00"), Decimal("90.00"), true,
         "GTC", "LMT", "STP LMT");
+    ASSERT_TRUE(profit);
+    ASSERT_TRUE(loss);
     test::LogCapture logs;
     auto report = s.run(s.record->generatePreviewReport(
         aapl, 99.99, 100.01, {{"PROFIT", &*profit}, {"LOSS", &*loss}, {"TRADE", &entry}}, 1.0));
     ASSERT_TRUE(report);
     EXPECT_EQ(logs.count("PREVIEW REQUEST"), 3u);
-    EXPECT_EQ(logs.count("[AAPL :: QTY 10 :: PROFIT] PREVIEW RESULT"), 1u);
+    // One result under each order's own label, not three of the same order.
+    for (const char* name : {"PROFIT", "LOSS", "TRADE"}) {
+        EXPECT_EQ(logs.count("[AAPL :: QTY 10 :: " + std::string(name) + "] PREVIEW RESULT"), 1u)
+            << name;
+    }
     EXPECT_EQ((*report)["order"]["orderType"], "LMT");
     EXPECT_EQ((*report)["order"]["action"], "BUY");
     // The simulator asks 30 % initial and 25 % maintenance margin of the order's value.
@@ -37,8 +43,11 @@
     EXPECT_EQ((*report)["spread"]["ask"], 100.01);
     EXPECT_TRUE((*report)["commission"].contains("roundtrip_total"));
     // Previewed orders are standalone, transmitted what-ifs; nothing was placed.
-    EXPECT_EQ(profit->parentId, 0);
-    EXPECT_TRUE(entry.transmit);
+    for (const broker::Order* o : {&*profit, &*loss, &entry}) {
+        SCOPED_TRACE(o->action + " " + o->orderType);
+        EXPECT_EQ(o->parentId, 0);
+        EXPECT_TRUE(o->transmit);
+    }
     s.drain(std::chrono::milliseconds(100));
     EXPECT_TRUE(s.record->ib.trades().empty());
 }
